Zones stored in the full, non-minimal form are slower to use than they need to be. Encoding or decoding a DBM, comparing it with a stored one or taking the hull with it goes entry by entry. Each step tests again for the diagonal, and the bound width is looked up per entry too, although one encoding has a single width. The state stores do this work for zone after zone. Please make these paths cheaper, above all for 32-bit bounds, where the stored words equal the matrix entries. Results and the stored format must stay exactly as they are.

The full form of an encoding keeps every entry of the matrix except the diagonal, in row-major order. `forEachFull` reads it back with two nested loops over `i` and `j`, skips the case `i == j`, and passes `sixteen` to `fullEntry` for each stored value. Every reader then computes `i * n + j` again to find its own entry. So each entry costs an index calculation, a diagonal test and, unless the compiler lifts it out of the loop, a width test, around what is often a single comparison.

This matters because the zone storage calls these functions as its daily work: it looks up an equal zone with `equalsEncodedDbm`, relates zones with `relateDbmToEncoded`, widens them with `hullWithEncodedDbm` and unpacks them with `decodeDbm`. Whenever the encoding at hand is a full one, the work lands in `forEachFull`.

The layout allows something better. In a row-major n x n matrix the diagonal entries are n + 1 positions apart, so exactly n off-diagonal entries lie between two neighbours on the diagonal. Because the encoding drops only the diagonal, those n entries are consecutive in the stored order as well. The whole off-diagonal part is therefore n - 1 runs of n entries. Run d starts at matrix index d * (n + 1) + 1 and at stored entry d * n.

For 32-bit bounds a stored word has the same bits as the `rawbound_t` it came from, so a run can be handled as one block. Encoding and decoding become a `std::memcpy` per run, and equality becomes a call to `intArraysEqual` per run, which `zones/dbm.h` already declares. The stored words are `uint32_t` and the bounds `int32_t`; reading one through a pointer to the other is allowed, since they are the signed and unsigned versions of the same type.

Take n = 3 and the matrix 1, 1, 1, 21, 1, 21, 41, 41, 1. The present `encodeFull` visits nine index pairs, skips three of them and writes the words 1, 1, 21, 21, 41, 41 after the header, one at a time. With runs, the first block is matrix indices 1 to 3, holding 1, 1, 21, and the second is indices 5 to 7, holding 21, 41, 41. Two copies of twelve bytes produce the same six words in the same places, so the format does not move.

Now suppose the stored zone has 61 instead of 41 as stored entry 4, and I compare the same matrix with it. The present `equalsFull` finds entries 0 to 3 equal and returns false at the fifth, where `i` is 2 and `j` is 0. With runs, the first block of three matches and the second does not, so the answer is again false. In the hull, that value 61 meets matrix index 6 under both schemes: 2 * 3 + 0 today, and run start 5 plus 1 afterwards. The 41 there is raised to 61 either way.

The 16-bit variant cannot be copied like this. Its entries are packed two to a word, and the value `ENC_INF16` has to turn back into `INF`, so each entry still needs `fullEntry`. What I can do is choose the width once, by making it a template argument of the inner walk, which folds the test inside `fullEntry` away. Walking by runs also removes the diagonal test from that loop. 16-bit readers thus gain something too, only less than the 32-bit ones.

I considered widening each 16-bit run into a scratch array, so that every operation could be written once on whole runs. That would cost a buffer, and a comparison that fails at the first entry would still have to widen n entries before noticing. Going entry by entry keeps the early exit where it is. In the 16-bit part of `encodeFull` I also leave the loops over `i` and `j` alone, because the pairing of halves depends on a running counter and a block copy cannot help there.

The relation and inclusion tests stay on `forEachFull` for both widths. They need an order between bounds, not just equality, and they stop at the first entry that settles the answer. Their lambdas now receive the matrix index directly instead of `i` and `j`, which saves the multiplication. The visiting order is unchanged, so the relation logic, which remembers the first kind of difference it meets, behaves as before.

For the hull I replace the conditional store with an unconditional one that writes the larger of the two values. The matrix ends up the same, since an entry that is already large enough is written back with its own value. The loop then has no branch that depends on the data, and the compiler can probably vectorise it in the 32-bit case. The matrix belongs to the caller and is writable, so the extra writes do no harm.

Small dimensions need a look, because the number of runs is n - 1 in unsigned arithmetic. I write the loop condition as `d + 1 < n`, which gives no iterations for dimensions 0 and 1 instead of wrapping around. Dimension 2 gives one run of two entries, the lower and the upper bound. The run start is computed in `size_t`, so large dimensions do not overflow. The diagonal is never part of a run, which means `decodeDbm` still has to set it to `LE_ZERO` afterwards, and it does.

Tests should pin down that nothing observable changes. Useful cases are full encodings in both widths for dimensions 2, 3 and a larger odd and even one, with the words checked against a plain row-major walk that skips the diagonal. A decode should return the original matrix, including infinite bounds in 16 bits. For equality, a single differing entry should be tried at the start and the end of a run, next to a diagonal entry, since a wrong run boundary would show up there first.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zones/bound_range.h"
 #include "zones/dbm_stack.h"
@@ -158,16 +159,34 @@
     return v == ENC_INF16 ? INF : v;
 }
 
-// Calls f(i, j, stored) for every off-diagonal entry of a full variant, in order, until f returns false.
+// Between two diagonal entries lie n others, which are consecutive in the stored order too. The
+// off-diagonal entries are thus n - 1 runs of n: for n = 3, the matrix indices 1-3 and 5-7 are the
+// stored entries 0-2 and 3-5. This is the matrix index at which run d starts.
+inline size_t runStart(uint32_t n, uint32_t d) {
+    return size_t(d) * (size_t(n) + 1) + 1;
+}
+
+// Run d of a full 32-bit variant, whose words are the raw bounds themselves.
+inline const rawbound_t* storedRun(const encodeddbm_t* enc, uint32_t n, uint32_t d) {
+    return reinterpret_cast<const rawbound_t*>(enc + 1 + size_t(d) * n);
+}
+
+// The walk of forEachFull with the width fixed at compile time, so that no entry has to test it.
+template <bool Sixteen, class F> bool forEachStored(const encodeddbm_t* enc, uint32_t n, F& f) {
+    uint64_t t = 0;
+    for (uint32_t d = 0; d + 1 < n; ++d) {
+        const size_t start = runStart(n, d);
+        for (uint32_t k = 0; k < n; ++k)
+            if (!f(start + k, fullEntry(enc, Sixteen, t++))) return false;
+    }
+    return true;
+}
+
+// Calls f(at, stored) for every off-diagonal entry of a full variant, in order, until f returns false;
+// at is the entry's index in the row-major matrix.
 template <class F> bool forEachFull(const encodeddbm_t* enc, uint32_t n, F&& f) {
-    const bool sixteen = (enc[0] & ENC_16BIT) != 0;
-    uint64_t t = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            if (!f(i, j, fullEntry(enc, sixteen, t++))) return false;
-        }
-    return true;
+    if (enc[0] & ENC_16BIT) return forEachStored<true>(enc, n, f);
+    return forEachStored<false>(enc, n, f);
 }
 
 // Callers choose 16 bits only when the combined magnitude is at most 32765, so no finite bound can
@@ -230,14 +249,17 @@
     encodeddbm_t* enc;
     uint32_t* block = allocateAt(words, allocate, userData, offset, enc);
     enc[0] = n | (sixteen ? ENC_16BIT : 0);
+    if (!sixteen) {
+        for (uint32_t d = 0; d + 1 < n; ++d)
+            std::memcpy(enc + 1 + size_t(d) * n, dbm + runStart(n, d), n * sizeof(rawbound_t));
+        return block;
+    }
     uint64_t t = 0;
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j) {
             if (i == j) continue;
             const rawbound_t b = dbm[i * n + j];
-            if (!sixteen) {
-                enc[1 + t] = uint32_t(b);
-            } else if (t & 1) {
+            if (t & 1) {
                 // The even entry before it assigned the whole word and so cleared this half. The
                 // order matters, as the block may come uninitialised.
                 enc[1 + (t >> 1)] |= uint32_t(to16(b)) << 16;
@@ -339,7 +361,11 @@
 }
 
 bool equalsFull(const rawbound_t* dbm, uint32_t n, const encodeddbm_t* enc) {
-    return forEachFull(enc, n, [&](uint32_t i, uint32_t j, rawbound_t c) { return dbm[i * n + j] == c; });
+    if (enc[0] & ENC_16BIT)
+        return forEachFull(enc, n, [&](size_t at, rawbound_t c) { return dbm[at] == c; });
+    for (uint32_t d = 0; d + 1 < n; ++d)
+        if (!intArraysEqual(dbm + runStart(n, d), storedRun(enc, n, d), n)) return false;
+    return true;
 }
 
 // Common start of the equality tests: answers the header-1 and dimension cases.
@@ -370,14 +396,14 @@
     }
     if (!isMinimal(h)) {
         if (!scratch) {
-            const bool inside = forEachFull(
-                enc, n, [&](uint32_t i, uint32_t j, rawbound_t c) { return c >= dbm[i * n + j]; });
+            const bool inside =
+                forEachFull(enc, n, [&](size_t at, rawbound_t c) { return c >= dbm[at]; });
             return inside ? SUBSET : DIFFERENT;
         }
         // 0: no difference yet; SUBSET: stored looser seen first; SUPERSET: stored tighter seen first.
         relation_t answer = EQUAL;
-        forEachFull(enc, n, [&](uint32_t i, uint32_t j, rawbound_t c) {
-            const rawbound_t own = dbm[i * n + j];
+        forEachFull(enc, n, [&](size_t at, rawbound_t c) {
+            const rawbound_t own = dbm[at];
             if (c == own) return true;
             if (answer == EQUAL) {
                 answer = c > own ? SUBSET : SUPERSET;
@@ -614,10 +640,15 @@
     if (isInvalid(h)) corrupt(kReadError);
     const uint32_t n = h & 0xffff;
     if (!isMinimal(h)) {
-        forEachFull(enc, n, [&](uint32_t i, uint32_t j, rawbound_t c) {
-            out[i * n + j] = c;
-            return true;
-        });
+        if (h & ENC_16BIT) {
+            forEachFull(enc, n, [&](size_t at, rawbound_t c) {
+                out[at] = c;
+                return true;
+            });
+        } else {
+            for (uint32_t d = 0; d + 1 < n; ++d)
+                std::memcpy(out + runStart(n, d), storedRun(enc, n, d), n * sizeof(rawbound_t));
+        }
         for (uint32_t i = 0; i < n; ++i) out[i * n + i] = LE_ZERO;
         return n;
     }
@@ -648,10 +679,10 @@
     const uint32_t h = enc[0];
     if (isInvalid(h)) corrupt(kReadError);
     if (!isMinimal(h)) {
-        forEachFull(enc, n, [&](uint32_t i, uint32_t j, rawbound_t c) {
+        forEachFull(enc, n, [&](size_t at, rawbound_t c) {
             // The entrywise maximum of two closed DBMs is closed again, so no closure has to
-            // follow.
-            if (c > dbm[i * n + j]) dbm[i * n + j] = c;
+            // follow. Storing it every time leaves the loop without a branch on the data.
+            dbm[at] = c > dbm[at] ? c : dbm[at];
             return true;
         });
         return;
